When something goes wrong with the words, the code gives very little to go on. If a word list and its enum disagree, the build stops without saying which entry is misplaced or how many were expected. If the packed texts do not unpack, messages simply come out blank, and nothing tells why a given locale led to English or Chinese. Please make the compile-time failures show the numbers involved, and let a build that defines SFXWORDS_TRACE report these run-time situations on stderr, including results whose rule does not fit their problem. Ordinary builds must behave as before.

The compile-time check is the first weak spot. InOrder walks a list, returns false at the first entry whose value differs from its index, and otherwise compares the length N with E::Count. Both outcomes collapse into one bool, so the static_assert can only repeat that the table must list every value in order. Whoever has just added a code still has to compare the table with the enum by eye, although the function knew the exact index at the moment it returned.

The packed build has the same problem in its own count check. The assertion compares kGlueEnd + kTexts with packed::kStrings and, when they differ, says only that PackedTexts.h is not made from these tables. Some compilers print the two sides of a failed comparison and some do not. The two numbers are worth showing in any case, because a difference of one suggests a stale header after a single new text, while a large difference suggests something else.

The run-time side is quieter still. The Unpacker constructor calls Unpack and ignores its result, although Unpack returns false when the input is short or damaged. The blob is then all zeros and every lookup gives an empty string. That is a sensible choice for a user, but for a developer it turns a broken blob into dialogs without text, with no hint that the blob is to blame.

For the compile-time checks I want the numbers to be template arguments. A message in static_assert has to be a string literal in this version of the language, so it cannot contain a computed index. Compilers do, however, name the class template instantiation in which an assertion fails, and that name includes its arguments. FirstMisplaced therefore returns an index instead of a bool, and InOrder becomes a struct that receives this index and the list's length.

As an example, take a list of four entries with the values 0, 1, 3, 2 for an enum whose Count is 4. Today InOrder returns false at index 2 and the build reports only the general sentence. With the new check FirstMisplaced returns 2, so the failing instantiation has Misplaced 2 and Listed 4. If the list is instead 0, 1, 2 for the same enum, FirstMisplaced returns 3, which equals the length, so the order is fine and SameCount fails with Found 3 and Wanted 4. The two mistakes become distinguishable.

A row missing from the middle triggers both assertions, and I think that is right: the index shows where the shift begins and the counts show that a row is absent. The outer static_assert lines keep their present texts, because those name the table to correct. SameCount also serves the packed count, so that check gains its numbers without a second mechanism.

The run-time reports need a switch. Writing to stderr in every build would mix new lines into what tarvelo-unsfx prints there, and the packed module has no reason to carry format strings, since its blob exists to save about 2 KiB. I considered tying the reports to NDEBUG, but then a plain debug build would change its output without anyone asking for it. A macro of its own, SFXWORDS_TRACE, leaves the decision to the person who is looking for a fault.

Without that macro SFX_TRACE expands to a void expression that does nothing, and cstdio is not even included. Its arguments vanish as well, so a parameter used only for a report would cause an unused-parameter warning; that is why the table argument of WordOf is marked maybe_unused. NameOf exists only in the tracing branch for a similar reason, since an unused function in an unnamed namespace also draws a warning.

With tracing on, the Unpacker reports a failed Unpack together with the packed and unpacked sizes. This happens during static initialization, so the line can appear before any other output of the program. A windowed program may have no visible stderr, which limits the use of this report there unless the stream is redirected. I still prefer that to a message box, because this code also serves console tools and should not depend on a windowing interface.

A second report belongs at the lookup, because there the effect becomes concrete. The two Word functions go through WordOf, which adds the same base to the code as before and returns the same pointer. If the word is empty and the code is not None, it reports the table, the numeric code and the language. For a problem with the value 5 and a zeroed blob, the caller still receives an empty string, while a tracing build also writes "sfxwords: problem 5 has no words in English". Text stays out of this, because an empty text can be intended: kUiFonts is empty in English.

The language choice deserves a line because its rule surprises people. The first variable that is set and not empty decides alone. With LC_ALL equal to "C" and LANG equal to "zh_CN", LanguageFromLocale returns English today and gives no reason. It will still return English, but a tracing build adds that LC_ALL="C" selects English. To name the variable, the loop has to go over pairs of name and value instead of bare pointers. The order of the three, the test for null and empty, and the final English result remain the same.

Describe is the last place. According to the core's header a rule accompanies UnsafeName only, yet Describe appends whatever rule is set and silently omits the brackets when UnsafeName arrives without one. Either case points to a mistake where the Result was made, so a tracing build reports both numbers. I do not suppress the rule or invent wording for the missing one, since the sentence must stay the same for every caller.

Tests should first confirm that nothing moves: the LC_ALL and LANG example gives English, an empty LC_ALL falls through to the next variable, and Describe gives the same sentences with and without SFXWORDS_TRACE. A tracing build is worth compiling as part of the checks, because otherwise its format strings are never compiled. The compile-time part is harder to test automatically; swapping two rows by hand and reading the message is probably enough, and it should be tried with each compiler the project supports.

@@ -4,11 +4,17 @@
  * counting: problems first, then rules, then glue, then, in the packed build, the longer texts.
  * Both languages keep the same order, so one index serves either. The packed build must fill its
  * storage before the first lookup. Returned pointers lead into static storage and are not freed.
+ * A build that defines SFXWORDS_TRACE reports on stderr how the language was chosen, texts that
+ * do not unpack, codes without words and results whose rule does not fit their problem.
  */
 #include "Words.h"
 
+#ifdef SFXWORDS_TRACE
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "WordsTable.h"
 #ifdef SFXWORDS_PACKED
@@ -28,16 +34,41 @@
 #define SFX_RULE(name, zh, en) NameRule::name,
 constexpr Problem kProblems[] = {SFX_PROBLEM_WORDS(SFX_PROBLEM)};
 constexpr NameRule kRules[] = {SFX_RULE_WORDS(SFX_RULE)};
+// The index of the first entry whose value is not its index, or N when all are in place.
+template <typename E, std::size_t N>
+constexpr std::size_t FirstMisplaced(const E (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(list[i]) != i) return i;
+  return N;
+}
+// The checks take their numbers as template arguments: a compiler names the instantiation that
+// fails, and so shows the numbers beside the message.
+template <std::size_t Found, std::size_t Wanted>
+struct SameCount {
+  static_assert(Found == Wanted, "the counts Found and Wanted differ");
+  static constexpr bool kHolds = Found == Wanted;
+};
 // Checks at compile time that entry i has the value i; the count comparison catches entries
 // missing at the end. Without this, a reordered list would shift words onto the wrong problems.
-template <typename E, std::size_t N>
-constexpr bool InOrder(const E (&list)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (static_cast<std::size_t>(list[i]) != i) return false;
-  return N == static_cast<std::size_t>(E::Count);
-}
-static_assert(InOrder(kProblems), "SFX_PROBLEM_WORDS must list every Problem in order");
-static_assert(InOrder(kRules), "SFX_RULE_WORDS must list every NameRule in order");
+template <typename E, std::size_t Misplaced, std::size_t Listed>
+struct InOrder {
+  static_assert(Misplaced == Listed, "the entry at index Misplaced belongs elsewhere");
+  static constexpr bool kHolds =
+      Misplaced == Listed && SameCount<Listed, static_cast<std::size_t>(E::Count)>::kHolds;
+};
+static_assert(InOrder<Problem, FirstMisplaced(kProblems), std::size(kProblems)>::kHolds,
+              "SFX_PROBLEM_WORDS must list every Problem in order");
+static_assert(InOrder<NameRule, FirstMisplaced(kRules), std::size(kRules)>::kHolds,
+              "SFX_RULE_WORDS must list every NameRule in order");
+
+// The first argument must be a string literal, the format. Without SFXWORDS_TRACE the arguments
+// are dropped unevaluated.
+#ifdef SFXWORDS_TRACE
+#define SFX_TRACE(...) static_cast<void>(std::fprintf(stderr, "sfxwords: " __VA_ARGS__))
+const char* NameOf(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
+#else
+#define SFX_TRACE(...) static_cast<void>(0)
+#endif
 
 constexpr unsigned kRuleBase = static_cast<unsigned>(Problem::Count);
 constexpr unsigned kGlueBase = kRuleBase + static_cast<unsigned>(NameRule::Count);
@@ -55,15 +86,19 @@
 // Each table entry expands to +1, so the sum is the number of texts.
 constexpr unsigned kTexts = 0 SFX_TEXTS(SFX_ONE);
 #undef SFX_ONE
-static_assert(kGlueEnd + kTexts == packed::kStrings, "PackedTexts.h is not made from these tables");
+static_assert(SameCount<kGlueEnd + kTexts, packed::kStrings>::kHolds,
+              "PackedTexts.h is not made from these tables");
 
 char gBlob[packed::kSize];
 unsigned short gProbs[ProbsFor(packed::kLc, packed::kLp)];
 // The constructor fills gBlob during static initialization. If Unpack fails it zeroes the blob,
-// and lookups then give empty strings instead of garbage.
+// and lookups then give empty strings instead of garbage; only a tracing build says so.
 struct Unpacker {
   Unpacker() {
-    Unpack(packed::kData, sizeof packed::kData, packed::kLc, packed::kLp, packed::kPb, gBlob, sizeof gBlob, gProbs);
+    if (!Unpack(packed::kData, sizeof packed::kData, packed::kLc, packed::kLp, packed::kPb, gBlob, sizeof gBlob,
+                gProbs))
+      SFX_TRACE("the packed texts do not unpack (%u bytes to %u); every lookup will be empty\n",
+                static_cast<unsigned>(sizeof packed::kData), static_cast<unsigned>(sizeof gBlob));
   }
 } gUnpacker;
 
@@ -84,6 +119,16 @@
 }
 #endif
 
+// Looks up a code's words in the table that starts at `base`. Only None is meant to have none, so
+// any other empty result is reported.
+template <typename E>
+const char* WordOf(E code, unsigned base, Language language, [[maybe_unused]] const char* table) {
+  const char* word = Pick(base + static_cast<unsigned>(code), language);
+  if (code != E::None && *word == '\0')
+    SFX_TRACE("%s %u has no words in %s\n", table, static_cast<unsigned>(code), NameOf(language));
+  return word;
+}
+
 bool IsChinese(const char* locale) {
   // "zh", "zh_CN.UTF-8" and "zh-TW" match; "zho" does not.
   return locale[0] == 'z' && locale[1] == 'h' && (locale[2] == '\0' || std::strchr("_.@-", locale[2]));
@@ -101,8 +146,17 @@
 Language LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=zh_CN gives
   // English.
-  for (const char* v : {lcAll, lcMessages, lang})
-    if (v && *v) return IsChinese(v) ? Language::Chinese : Language::English;
+  const struct {
+    const char* name;  // for the trace
+    const char* value;
+  } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& v : variables) {
+    if (!v.value || !*v.value) continue;
+    const Language language = IsChinese(v.value) ? Language::Chinese : Language::English;
+    SFX_TRACE("%s=\"%s\" selects %s\n", v.name, v.value, NameOf(language));
+    return language;
+  }
+  SFX_TRACE("no locale variable is set, which selects English\n");
   return Language::English;
 }
 
@@ -110,11 +164,9 @@
   return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-const char* Word(Problem problem, Language language) { return Pick(static_cast<unsigned>(problem), language); }
+const char* Word(Problem problem, Language language) { return WordOf(problem, 0, language, "problem"); }
 
-const char* Word(NameRule rule, Language language) {
-  return Pick(kRuleBase + static_cast<unsigned>(rule), language);
-}
+const char* Word(NameRule rule, Language language) { return WordOf(rule, kRuleBase, language, "rule"); }
 
 #ifdef SFXWORDS_PACKED
 const char* Text(unsigned id, Language language) { return Pick(kGlueEnd + id, language); }
@@ -123,6 +175,9 @@
 // Builds the problem, then the rule between the opening and closing glue, then the details,
 // leaving out the glue of each part that is absent.
 std::string Describe(const sfxcore::Result& r, Language language) {
+  // A rule goes with UnsafeName only, and UnsafeName without a rule does not say why.
+  if ((r.problem == Problem::UnsafeName) != (r.rule != NameRule::None))
+    SFX_TRACE("problem %u does not fit rule %u\n", static_cast<unsigned>(r.problem), static_cast<unsigned>(r.rule));
   std::string s = Word(r.problem, language);
   if (r.rule != NameRule::None) {
     s += Pick(kOpen, language);
